The import tests look at the written file's bytes or at a few fields of its record. They never ask the other commands about the same file, so import, check and diff could drift apart unnoticed. Please have the tests confirm that diff finds an imported file equal to its source, that a file import has adjusted passes check, and that check reports the same fields import reported. The tests should also cover what check says about numbers just outside their fixed loading bounds, across the whole file layout. Users rely on these answers before a configuration goes to a controller.

The tests around import each stop at one kind of evidence. The round trip compares the bytes of b.lcfg with the original, and the test with the adjusted values loads b.lcfg and reads three fields: fsti, fstk and coun. Neither place runs a second command on the file that import has just written. If check complained about an import result, or diff saw a difference where the bytes match, these assertions would still hold.

That matters because the commands form a chain for the user. Someone imports a document, runs check on the result and then runs diff against an older file. All three answers depend on the same loading rules, but each command turns them into text and an exit status by its own code. The agreement between those answers is therefore a property of its own, and it needs its own assertions.

The second need concerns the bounds. FileLayout gives every entry a rule with lo and hi, and there are 295 entries. The existing check cases use hand-picked values, as far as I know. A wrong tag in a report, or a numbered section printed without its digit, would probably pass. Walking the layout closes that gap without typing out a table of fields.

I considered listing fields and limits by hand in the test. That would make the expected limits independent of the layout, but it would copy a large table and would need care with each new entry. The aim here is the report that check prints, so taking lo and hi from EntryDef is the better trade. Whether a limit itself is right is a separate question, and this test does not answer it.

The generator takes four rules: Clamped, ClampedAtMost, TakenIf and FirstByteTakenIf. Their bounds are fixed numbers in the layout. PidSetPoint and PidMinPower depend on fields read before them, and FirstByte, Copied, Name and SensorId have no such bounds, so all of those are left out. For a clamped rule the loaded value is the bound. For a taken-if rule it is the default, because the refused value is not stored.

A value outside a bound must also fit into the bytes the file keeps. If a one-byte unsigned field has hi equal to 255, the next value is 256, which the file would store as 0, and the test would then examine a different value. The generator compares hi with the highest number the bytes can hold and skips the case when there is nothing above it. For signed fields one bit goes to the sign, so a one-byte field runs from -128 to 127.

FirstByteTakenIf needs one more step. Its rule looks at the first byte alone, however wide the entry is, so the limit has to come from one byte and not from d.width. Otherwise a two-byte entry with hi at 255 would yield 256, whose first byte is 0, and loading might accept that.

The low side has two exceptions. ClampedAtMost has no lower bound, so it gets the upper case alone. The entry pdmx is skipped below its minimum because the loader can move pdmx a second time when it applies the pdmn rule, and it reports that move as well. One stored value could then produce two reports. The upper case for pdmx stays, since a maximum clamped down to its limit should leave the default pdmn below it.

The expected text differs by outcome. The clamp form is a fixed pattern, so I compare the whole output: with fsti stored as 0 and a lower bound of 1, it is "BFST fsti: clamped 0 -> 1" and nothing else. For a value that is not taken I am less sure of the wording in check, so I require the section and tag at the start, a single line and exit status 1. This still catches a wrong or missing field name without fixing a sentence I would have to guess.

Each case also loads the same file through load and compares FieldNumber with the expected loaded value. This separates two kinds of failure. If the number is wrong, the loader or my generator is at fault, and if only the text is wrong, the fault is in check. Except for the clamp comparison, whose expected text already holds them, the message attached to each assertion in the loop holds the section, the tag and the stored value, so a failure in a long loop can be found at once.

For the adjusted import I extend the existing case with its own numbers. The document gives fsti 0, fstk 1400 and coun 9, and the loaded record holds 1, 1400 and 1. Today the test ends there. With the new assertions, check on b.lcfg must return 0 and say that it loads unchanged, because the adjusted values are inside their bounds.

The same three numbers then go straight into raw.lcfg through write, which stores them without applying the rules. check must return 1 with two lines, the one for coun first and "BFST fsti: clamped 0 -> 1" last, so it reports the fields that import adjusted and stays silent about 1400. diff between raw.lcfg and b.lcfg must find nothing, since both load to the same record. That ties all three commands to one example.

In the round trip, diff runs for each record after the byte comparison, through a small fixture helper that both places share. In the import without secrets, a.lcfg and b.lcfg differ in mqpw alone, so I expect exit status 1 and exactly one arrow in the output, with both sides masked. I count arrows and not lines, and I do not name the label, because the headings around the field are not what this test is about.

The cost is a few hundred more in-process runs on small files, which should be acceptable for a unit test. The loop reuses one file name, since write replaces the file each time. An assertion that the generator returns something guards against a loop that passes because it has no cases. No existing assertion changes, and the two standard headers that the new code relies on directly are included by name.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,13 @@
         DeviceConfig_t cfg = ProgramStartConfig();
         Parse(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()), cfg);
         return cfg;
+    }
+
+    // diff compares what the files load as, so two files with different bytes may pass here.
+    void expectNoDifference(const QString& a, const QString& b, const std::string& what) {
+        const Outcome r = run({"diff", path(a), path(b)});
+        EXPECT_EQ(r.exit, 0) << what << r.err.toStdString();
+        EXPECT_EQ(r.out, QString()) << what;
     }
 
     static DeviceConfig_t Defaults() {
@@ -186,6 +195,39 @@
     return cfg;
 }
 
+// A number that the file can hold but that its field's loading rule does not keep.
+struct OutOfRangeValue {
+    const EntryInstance* entry;
+    int64_t stored;
+    int64_t loaded; // what the record holds after loading
+    bool clamped;   // false: the value is not taken and the default stays
+};
+
+// The numbers next to the bounds, on the outside, for every entry whose rule has fixed bounds. Where
+// a bound is the last number the bytes can hold, nothing lies outside it and the case is left out.
+std::vector<OutOfRangeValue> OutOfRangeValues(const DeviceConfig_t& defaults) {
+    std::vector<OutOfRangeValue> values;
+    for (const EntryInstance& e : FileLayout().entries) {
+        const EntryDef& d = *e.entry;
+        const bool clamped = d.rule == LoadRule::Clamped || d.rule == LoadRule::ClampedAtMost;
+        const bool takenIf = d.rule == LoadRule::TakenIf || d.rule == LoadRule::FirstByteTakenIf;
+        if (!clamped && !takenIf) continue;
+        // A first-byte rule sees one byte, however wide the entry is.
+        const int bytes = d.rule == LoadRule::FirstByteTakenIf ? 1 : d.width;
+        const bool hasSign = d.kind == FieldKind::Signed;
+        const int64_t highest = (int64_t{1} << (8 * bytes - (hasSign ? 1 : 0))) - 1;
+        const int64_t lowest = hasSign ? -highest - 1 : 0;
+        const int64_t hi = d.hi;
+        const int64_t lo = d.lo;
+        const int64_t kept = FieldNumber(defaults, e);
+        if (hi < highest) values.push_back({&e, hi + 1, clamped ? hi : kept, clamped});
+        // Below its minimum pdmx could be moved a second time by the pdmn rule, with a second report.
+        const bool hasLowerCase = d.rule != LoadRule::ClampedAtMost && TagText(e.tag) != "pdmx";
+        if (hasLowerCase && lo > lowest) values.push_back({&e, lo - 1, clamped ? lo : kept, clamped});
+    }
+    return values;
+}
+
 TEST_F(Tools, ExportThenImportGivesTheSameBytes) {
     // The defaults come first and twenty random records follow, so 21 files make the round trip.
     std::vector<std::pair<std::string, DeviceConfig_t>> records = {{"defaults", Defaults()}};
@@ -211,6 +253,7 @@
         // whatever it holds.
         EXPECT_EQ(imported.out, path("b.lcfg") + ": 5134 bytes written\n");
         EXPECT_EQ(read("b.lcfg"), original) << what;
+        expectNoDifference("a.lcfg", "b.lcfg", what);
     }
 }
 
@@ -228,6 +271,12 @@
     // Starts from the changed record and puts back one field, so a further field lost on the way
     // would show as a difference.
     std::memcpy(expected.BMQT.mqpw, ProgramStartConfig().BMQT.mqpw, Text14Width);
+    // diff sees the one field too: a single arrow, with both passwords masked.
+    const Outcome differing = run({"diff", path("a.lcfg"), path("b.lcfg")});
+    EXPECT_EQ(differing.exit, 1);
+    EXPECT_EQ(differing.out.count(QStringLiteral(" -> ")), 1) << differing.out.toStdString();
+    EXPECT_TRUE(differing.out.endsWith("]: ******** -> ********\n")) << differing.out.toStdString();
+
     const std::vector<uint8_t> bytes = Savetofile(expected);
     EXPECT_EQ(read("b.lcfg"),
               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
@@ -246,6 +295,25 @@
     EXPECT_EQ(loaded.BFST.fsti, 1);
     EXPECT_EQ(loaded.BFST.fstk, 1400);
     EXPECT_EQ(loaded.BTCH.coun, 1);
+
+    // The file holds the adjusted values, so loading has nothing left to change.
+    const Outcome adjusted = run({"check", path("b.lcfg")});
+    EXPECT_EQ(adjusted.exit, 0);
+    EXPECT_EQ(adjusted.out, path("b.lcfg") + ": loads unchanged\n");
+
+    // The same three values written as they are: check reports the fields that import reported, in
+    // the same order, and the file loads as the imported one does.
+    DeviceConfig_t cfg = Defaults();
+    cfg.BTCH.coun = 9;
+    cfg.BFST.fsti = 0;
+    cfg.BFST.fstk = 1400;
+    write("raw.lcfg", cfg);
+    const Outcome raw = run({"check", path("raw.lcfg")});
+    EXPECT_EQ(raw.exit, 1);
+    EXPECT_TRUE(raw.out.startsWith("BTCH coun: ")) << raw.out.toStdString();
+    EXPECT_TRUE(raw.out.endsWith("\nBFST fsti: clamped 0 -> 1\n")) << raw.out.toStdString();
+    EXPECT_EQ(raw.out.count('\n'), 2) << raw.out.toStdString();
+    expectNoDifference("raw.lcfg", "b.lcfg", "raw and imported");
 }
 
 TEST_F(Tools, ImportWritesNothingOnAnError) {
@@ -343,6 +411,36 @@
     EXPECT_EQ(device.out, QString());
     EXPECT_EQ(device.err, "lirvctl check: /dev/null is not a regular file\n");
 #endif
+}
+
+TEST_F(Tools, CheckReportsNumbersJustOutsideTheirBounds) {
+    const DeviceConfig_t defaults = Defaults();
+    const std::vector<OutOfRangeValue> values = OutOfRangeValues(defaults);
+    ASSERT_FALSE(values.empty());
+    for (const OutOfRangeValue& v : values) {
+        // One field at a time, so the output must be about that field alone.
+        DeviceConfig_t cfg = defaults;
+        SetFieldNumber(cfg, *v.entry, v.stored);
+        write("out.lcfg", cfg);
+        const SectionInstance& section = FileLayout().sections[static_cast<size_t>(v.entry->sectionIndex)];
+        const std::string field =
+            std::string(TagText(section.name)) + " " + std::string(TagText(v.entry->tag));
+        const std::string what = field + " = " + std::to_string(v.stored);
+
+        const Outcome r = run({"check", path("out.lcfg")});
+        const std::string out = r.out.toStdString();
+        EXPECT_EQ(r.exit, 1) << what;
+        EXPECT_EQ(r.err, QString()) << what;
+        if (v.clamped) {
+            EXPECT_EQ(out, field + ": clamped " + std::to_string(v.stored) + " -> " +
+                               std::to_string(v.loaded) + "\n");
+        } else {
+            EXPECT_TRUE(out.starts_with(field + ": ")) << what << ": " << out;
+            EXPECT_EQ(r.out.count('\n'), 1) << what << ": " << out;
+        }
+        // Tells a wrong report from a wrong load.
+        EXPECT_EQ(FieldNumber(load("out.lcfg"), *v.entry), v.loaded) << what;
+    }
 }
 
 TEST_F(Tools, DiffListsDifferingFieldsByTabAsTheWindowShowsThem) {
